The launcher's options dialog lets the player change video effects, but not the screen size. To play at anything other than the size in "config.cfg", the player has to edit that file by hand.

Please let the player pick the screen size from a list of common sizes in the options dialog. The dialog should open on the size in force, even if it is not a common one. OK should save the choice with the other settings, and Cancel should change nothing. If the configured width or height is zero or negative, show no selection and keep the values until the player picks a size. The dialog itself should not grow.

The options dialog works on a snapshot. InitLauncherOptionsDialog copies eight globals into g_workingCopies, the check boxes change only those copies, and OK writes bloom, lensflare, dust and blur back to the globals before it calls SaveSettings. The screen size takes no part in this: g_workingCopies has no field for it, and the dialog's controls near the Video group are only check boxes.

The setting itself already exists. The settings manager's header declares g_screenWidth and g_screenHeight among the standard variables and says that SaveToFile writes every setting. So no new setting and no new file format are needed. What is missing is a control that shows the pair and a way to carry the player's choice into the two globals on OK.

I use a drop-down list, ControlKind::ComboBox, rather than the editable variant. Typed text would need parsing, and it would need an answer to half-finished or nonsensical input. With a plain list, every choice is a pair of numbers that the launcher itself put there. A player who wants an unusual size can still write it into "config.cfg", and the dialog has to respect that.

That requirement is the main subtlety. If the box held only fixed sizes, a configured 1000 by 700 would match no entry. The dialog would then open on nothing, or on some other size, and OK might silently replace the player's own value. So I start from the common sizes and insert the current size at its sorted place when it is absent. The list is ordered by width and then by height, so std::lower_bound finds either the matching entry or the place to insert.

Sizes that make no sense need a decision as well. A comment in the settings manager's header speaks of a default size for a player whose file names a size that cannot be used, so such values can reach the globals. An entry reading "0 x 0" would be a poor thing to offer. When the width or the height is not positive, I therefore add no entry and select CB_ERR, which leaves the box without a selection. The copy still holds the values that were read, so OK writes the same values back unless the player picks a size.

The working copy is the right home for the choice. The box's command changes g_workingCopies.screenSize in the same way that TakeCheck changes a check box's copy, and IDOK assigns both globals next to the existing assignments, ahead of SaveSettings. Cancel needs nothing extra, because no global changes before OK. Writing the globals straight from the command would be shorter, but then a cancelled choice would remain in memory and reach the file with the next save.

Width and height belong together, so I keep them in a small ScreenSize struct instead of two loose integers. The comparison, the text and the list all work on that pair. The struct has to be defined before WorkingCopies, which gains one member of that type at the end. The brace list in InitLauncherOptionsDialog keeps its present order and gains a nested pair.

To get from the selected entry back to a size, I keep the list in g_screenSizes, where the position in the vector is the position in the box. Packing both numbers into the entry's item data is the alternative. It needs shifts and masks, and an absurdly large configured width could spill into the other half. Parsing the entry's text back is worse still, because it ties the logic to the wording. TakeScreenSize checks the selection against the vector's bounds, so CB_ERR leaves the copy alone.

Layout comes next. The Video group starts at 7, 7 and is 47 units high, so it ends at 54. Inside it, the row at 32 already holds the Lens Flare and Smoke boxes, which the template hides but still places there. I put the list below the group at 7, 59, with a width of 60 units, so that the template's size can stay as it is. Entries such as "1920 x 1080" explain themselves, so I add no label. How the toolkit draws a drop-down of that width still has to be checked on a real display.

The control needs an id. The launcher's header defines its ids up to 1010 for this dialog and uses 1026 for the browser, so 1011 is free. Only this dialog's own code needs the id, so I define it beside the helpers that use it and leave the header alone. A test can name the control by the number.

Take a file with 800 by 600. Today the player opens the options, finds no size control, presses OK, and g_screenWidth and g_screenHeight remain 800 and 600. With the list, the box opens on "800 x 600", which is entry 1. If the player chooses "1920 x 1080", which is entry 13, the command stores that pair in the copy, and OK sets the globals to 1920 and 1080 before the save. If the player presses Cancel instead, the globals are still 800 and 600.

Now take 1000 by 700. The size is not among the 17 common ones, so it goes in between "800 x 600" and "1024 x 768" as entry 2, and the box holds 18 entries with that one selected. OK without touching the box writes 1000 and 700 back, which is also what the globals hold after OK today. With 0 by 0 the box holds the 17 common sizes, no entry is selected, and OK keeps both zeros.

The new behaviour does not disturb the existing settings. The assignments for bloom, lensflare, dust and blur stay as they are, and a player who ignores the list gets the same values saved as before. Selecting an entry from code sends no command, according to the dialog interface, so filling the box does not run TakeScreenSize. The comments that speak of eight globals, and of check boxes as the only controls that change the copies, do become false, so I correct them, along with the summary at the top.

Tests should drive the options dialog headless. They should pin down that it opens on a common size, that it opens on an uncommon size placed in order, and that a chosen entry reaches both globals on OK but not on Cancel. One case with a zero width should check that the selection is CB_ERR and that OK leaves the pair alone. A further case should press OK without any choice and expect the size to be the one the test set beforehand.

@@ -1,6 +1,7 @@
 /*
  * Shows the launcher dialog with a browser pane and start, options and exit buttons, lets the
- * player change four video settings in an options dialog, and saves the settings to "config.cfg".
+ * player change four video settings and the screen size in an options dialog, and saves the
+ * settings to "config.cfg".
  * Run mounts the archives, creates the engine services once in a heap block that outlives it,
  * loads the script list, settings and game data, and then blocks in the modal launcher dialog. The
  * dialog procedures change global settings and call SaveSettings before ending. After the dialog
@@ -23,7 +24,12 @@
 #include "Render/PObjectLoader.h"
 #include "Sound/NAudio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -41,9 +47,43 @@
 const char kLauncherTitle[] = "Korvanta";
 const char kGameProgram[] = "game";
 
+// The options dialog's list of screen sizes; only this file names it.
+constexpr int IDC_LAUNCHER_SCREEN_SIZE = 1011;
+
+// A screen size in pixels.
+struct ScreenSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The sizes always offered, in the order of ComesBefore.
+const ScreenSize kCommonScreenSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 720},
+    {1280, 800},
+    {1280, 960},
+    {1280, 1024},
+    {1366, 768},
+    {1440, 900},
+    {1600, 900},
+    {1600, 1200},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// The sizes in the options dialog's list, each at the index of its entry. Filled anew whenever the
+// dialog opens.
+std::vector<ScreenSize> g_screenSizes;
+
 // The settings the options dialog works on, in their order.
 struct WorkingCopies {
-    // Filled from the globals when the options dialog opens; check boxes change only these copies,
+    // Filled from the globals when the options dialog opens; its controls change only these copies,
     // so Cancel or closing leaves the globals untouched. Shadows, wheel, weather and contrast are
     // copied in but never written back.
     std::int32_t shadows = 0;
@@ -54,6 +94,7 @@
     std::int32_t weather = 0;
     std::int32_t blur = 0;
     std::int32_t contrast = 0;
+    ScreenSize screenSize;
 };
 WorkingCopies g_workingCopies;
 
@@ -101,6 +142,49 @@
         copy = 1;
     else if (state == BST_UNCHECKED)
         copy = 0;
+}
+
+// The order of the size list: by width, equal widths by height.
+bool ComesBefore(const ScreenSize& a, const ScreenSize& b)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    return a.height < b.height;
+}
+
+std::string ScreenSizeText(const ScreenSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Fills the size list and selects the working copy's size.
+void FillScreenSizes(IDialog& dialog)
+{
+    const ScreenSize current = g_workingCopies.screenSize;
+    g_screenSizes.assign(std::begin(kCommonScreenSizes), std::end(kCommonScreenSizes));
+
+    // A size without any pixels gets no entry: the list then opens with nothing selected, and the
+    // copy keeps what was read until the player picks a size.
+    int selection = CB_ERR;
+    if (current.width > 0 && current.height > 0) {
+        auto place = std::lower_bound(g_screenSizes.begin(), g_screenSizes.end(), current, ComesBefore);
+        // A size set by hand in the file joins the list, so that OK does not replace it.
+        if (place == g_screenSizes.end() || ComesBefore(current, *place))
+            place = g_screenSizes.insert(place, current);
+        selection = static_cast<int>(place - g_screenSizes.begin());
+    }
+
+    for (const ScreenSize& size : g_screenSizes)
+        dialog.AddComboString(IDC_LAUNCHER_SCREEN_SIZE, ScreenSizeText(size));
+    dialog.SetComboSelection(IDC_LAUNCHER_SCREEN_SIZE, selection);
+}
+
+// WM_COMMAND of the size list: takes the selected size; without a selection the copy stays.
+void TakeScreenSize(IDialog& dialog)
+{
+    const int selection = dialog.GetComboSelection(IDC_LAUNCHER_SCREEN_SIZE);
+    if (selection >= 0 && selection < static_cast<int>(g_screenSizes.size()))
+        g_workingCopies.screenSize = g_screenSizes[static_cast<std::size_t>(selection)];
 }
 
 } // namespace
@@ -145,6 +229,8 @@
             {IDC_LAUNCHER_BLOOM, ControlKind::CheckBox, "Bloom", 123, 18, 35, 10},
             {IDC_LAUNCHER_DUST, ControlKind::CheckBox, "Smoke", 123, 32, 38, 10, false, false},
             {kNoControlId, ControlKind::GroupBox, "Video", 7, 7, 172, 47},
+            // Below the group, left of the OK button, where the dialog has room for it.
+            {IDC_LAUNCHER_SCREEN_SIZE, ControlKind::ComboBox, "", 7, 59, 60, 14},
         };
         return t;
     }();
@@ -195,8 +281,11 @@
 
 void InitLauncherOptionsDialog(IDialog& dialog)
 {
-    // Snapshot of all eight globals, so edits stay local until OK.
-    g_workingCopies = {g_shadows, g_bloom, g_lensflare, g_dust, g_wheel, g_weather, g_blur, g_contrast};
+    // Snapshot of all ten globals, so edits stay local until OK.
+    g_workingCopies = {g_shadows, g_bloom, g_lensflare, g_dust,
+                       g_wheel,   g_weather, g_blur,    g_contrast,
+                       {g_screenWidth, g_screenHeight}};
+    FillScreenSizes(dialog);
     dialog.CheckButton(IDC_LAUNCHER_BLUR, g_blur != 0 ? BST_CHECKED : BST_UNCHECKED);
     dialog.CheckButton(IDC_LAUNCHER_BLOOM, g_bloom != 0 ? BST_CHECKED : BST_UNCHECKED);
     // Motion blur can be changed only while bloom is on; greying it out keeps the blur copy's
@@ -222,6 +311,8 @@
             g_lensflare = g_workingCopies.lensflare;
             g_dust = g_workingCopies.dust;
             g_blur = g_workingCopies.blur;
+            g_screenWidth = g_workingCopies.screenSize.width;
+            g_screenHeight = g_workingCopies.screenSize.height;
             SaveSettings(dialog);
             dialog.EndDialog(IDOK);
             break;
@@ -236,6 +327,9 @@
             break;
         case IDC_LAUNCHER_DUST:
             TakeCheck(dialog, IDC_LAUNCHER_DUST, g_workingCopies.dust);
+            break;
+        case IDC_LAUNCHER_SCREEN_SIZE:
+            TakeScreenSize(dialog);
             break;
         case IDC_LAUNCHER_BLOOM: {
             TakeCheck(dialog, IDC_LAUNCHER_BLOOM, g_workingCopies.bloom);
